When a preparatory step fails in the backup and restore tests, the failure is hard to trace. A file written only in part goes unnoticed, as does a sound copy that could not be laid out again. The two-station restore test neither says that one station never reached a meeting point nor tells a copy that was never made from one lost or shared. A crashed station is not recognised as such either. These failures should be reported where they happen, with the path or station and the system's reason where there is one, so that a broken machine is not mistaken for a broken backup.

The weakness is in the preparation around the checks, not in the checks themselves. `writeFile` asserts that the file opens but ignores the result of `file.write(bytes)`. The hostile-copy loop drops the result of `QProcess::execute` for `cp`, and the two-station child ignores both failed opens and waits that run out. In each case the test carries on with a state it did not intend, and a later expectation fails with a message about the restore.

In `writeFile`, checking the count returned by `write` is not enough. `QFile` buffers small writes, so on a full temporary disk a nine-byte text such as `"victim..."` can be accepted in full and fail only when the buffer is flushed by the destructor, which reports nothing. I therefore check three things: the open, the byte count and an explicit `flush()`. Each message carries the path and `errorString()`. An empty `QByteArray` still passes, since zero bytes written equals a size of zero.

`writeFile` is a void helper, so a fatal assertion leaves the helper and not the calling test. I keep it that way, because turning it into a function with a result would mean touching its callers for little gain. The first failure recorded then names the file and the reason, and whatever fails afterwards can be read in that light. The assertion on `tmp.isValid()` in `SetUp` has a similar gap: it stops the test but gives no reason, although `QTemporaryDir` has one in `errorString()`.

The hostile-copy loop needs a sound copy at `target + "/SOC1"` before `c.make()` damages it. `QProcess::execute` returns -2 when `cp` cannot start, and today that value vanishes. The folder is then missing, and the restore is probably refused for a reason other than the one the case names. With the result compared to 0, the test stops there and states the two paths. I also assert the preceding `removeRecursively()`, because `cp -a` onto a folder that still exists puts the copy inside it instead of in its place. On the first pass the folder may be absent, which `removeRecursively()` treats as success.

The largest gap is `meet` in `twoRestoreCopiesChild`. It creates this station's file without looking at the result, then polls up to 20000000 times for the other's file and returns in the same way whether the file appeared or not. If station b dies before the first round, station a runs out its wait at "ready", goes on alone, and repeats the wait at each later step of every round. Its own copies can look perfectly good meanwhile, because nobody is competing for them.

I make `meet` return a bool and write its reason to stderr: either its own file could not be made, with the error string, or the other station never made its file. On false the child returns `failed + 1` at once. Continuing and merely counting the failure would be the smaller change, but the rounds mean nothing once the stations are out of step, and each further wait brings the child closer to the parent's 120000 ms limit. Returning early skips `ReleaseStagingMark`, which does no harm because the system drops the lock when the process ends.

The round's own check also folds several faults into one text. If `makeStaging` returns an empty string in round 3, the present output is `round 3: copy '' lost or shared`, which is wrong on both counts. With a separate `fault` text, station a prints `round 3, station a: copy '' not made`. A failed open of the `own-a` file gives its system reason, a file that has disappeared gives `lost`, and the presence of `own-b` gives `shared with the other station`. The conditions that count a round as failed still cover all the old ones, and a failed open is now noted at the moment it happens.

On the parent side, one `ASSERT_TRUE` over both `waitForFinished` calls reports only that the expression was false and discards what the children wrote. The sum of the exit codes has another flaw: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be tested directly.

I look at each station in turn under a `SCOPED_TRACE` with its letter, read its stderr once, and attach that text to the checks for finishing, normal exit and exit code 0. These become `EXPECT` so that a failure of station a does not hide what station b said, which is often where the explanation lies. The test still fails in every situation where it fails now. The price is that if both children hang, the parent waits for each in turn, which the early return in the child makes unlikely.

No new test case is needed, since the strengthened assertions are themselves the tests. On a healthy machine the writes complete, `cp` exits with 0, both stations meet at each step and exit normally, so the outcome should be the same as today. The comment above the child describes its exit code, so it has to mention that a missed meeting ends the child and counts as a failed round.

@@ -34,8 +34,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+    // A small write fails only once it leaves the buffer.
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -62,7 +65,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         data = tmp.path() + "/data/";
         target = tmp.path() + "/backups";
         QDir().mkpath(data + "SOC1");
@@ -427,8 +430,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(target + "/SOC1").removeRecursively();
-        QProcess::execute("cp", {"-a", pristine, target + "/SOC1"});
+        ASSERT_TRUE(QDir(target + "/SOC1").removeRecursively()) << copy.toStdString() << " not removed";
+        ASSERT_EQ(QProcess::execute("cp", {"-a", pristine, target + "/SOC1"}), 0)
+            << pristine.toStdString() << " not copied to " << copy.toStdString();
         c.make();
         asked.clear();
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -704,28 +708,49 @@
 
 // Child: the rounds' root, the number of rounds, this station's letter. Each round both stations
 // meet, make a restore copy beside the same company at once, put a file of their own in it, meet
-// again and check their copy is still theirs; the rounds that failed, as exit code.
+// again and check their copy is still theirs; the rounds that failed, as exit code. A missed
+// meeting ends the child at once, its round counted as failed.
 int twoRestoreCopiesChild(const QStringList& args)
 {
     const QString root = args.at(0), me = args.at(2), other = me == "a" ? "b" : "a";
+    // False, the reason told, when this station cannot show it is there or the other never comes.
     const auto meet = [&](const QString& folder, const QString& step) {
-        QFile(folder + step + "-" + me).open(QIODevice::WriteOnly);
-        for (int wait = 0; wait < 20000000 && !QFileInfo::exists(folder + step + "-" + other); ++wait) {
-        }
+        QFile mine(folder + step + "-" + me);
+        if (!mine.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "station %s: '%s' not made: %s\n", qPrintable(me), qPrintable(mine.fileName()), qPrintable(mine.errorString()));
+            return false;
+        }
+        const QString theirs = folder + step + "-" + other;
+        for (int wait = 0; wait < 20000000; ++wait)
+            if (QFileInfo::exists(theirs))
+                return true;
+        fprintf(stderr, "station %s: the other station never made '%s'\n", qPrintable(me), qPrintable(theirs));
+        return false;
     };
     int failed = 0;
     for (int round = 0; round < args.at(1).toInt(); ++round) {
         const QString folder = root + "/" + QString::number(round) + "/";
-        meet(folder, "ready");
+        if (!meet(folder, "ready"))
+            return failed + 1;
         const QString staging = BackupEngine::makeStaging(folder + "SOC1/");
-        if (!staging.isEmpty())
-            QFile(staging + "/own-" + me).open(QIODevice::WriteOnly);
-        meet(folder, "made");
-        if (staging.isEmpty() || !QFileInfo::exists(staging + "/own-" + me) || QFileInfo::exists(staging + "/own-" + other)) {
+        QString fault;
+        QFile own(staging + "/own-" + me);
+        if (staging.isEmpty())
+            fault = "not made";
+        else if (!own.open(QIODevice::WriteOnly))
+            fault = "not written into: " + own.errorString();
+        if (!meet(folder, "made"))
+            return failed + 1;
+        if (fault.isEmpty() && !QFileInfo::exists(staging + "/own-" + me))
+            fault = "lost";
+        else if (fault.isEmpty() && QFileInfo::exists(staging + "/own-" + other))
+            fault = "shared with the other station";
+        if (!fault.isEmpty()) {
             ++failed;
-            fprintf(stderr, "round %d: copy '%s' lost or shared\n", round, staging.toUtf8().constData());
-        }
-        meet(folder, "checked");
+            fprintf(stderr, "round %d, station %s: copy '%s' %s\n", round, qPrintable(me), qPrintable(staging), qPrintable(fault));
+        }
+        if (!meet(folder, "checked"))
+            return failed + 1;
         fo::app::ReleaseStagingMark(staging);
     }
     return failed;
@@ -746,8 +771,14 @@
     QProcess a, b;
     a.start(fotest::selfExecutable(), fotest::childArguments("two_restore_copies", {tmp.path(), QString::number(rounds), "a"}));
     b.start(fotest::selfExecutable(), fotest::childArguments("two_restore_copies", {tmp.path(), QString::number(rounds), "b"}));
-    ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode() + b.exitCode(), 0) << a.readAllStandardError().toStdString() << b.readAllStandardError().toStdString();
+    for (QProcess* station : {&a, &b}) {
+        SCOPED_TRACE(station == &a ? "station a" : "station b");
+        const bool finished = station->waitForFinished(120000);
+        const std::string said = station->readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << station->errorString().toStdString() << "\n" << said;
+        EXPECT_EQ(station->exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(station->exitCode(), 0) << said;
+    }
 }
 
 // A company whose folder the user reached by a link to a folder beside it in the data folder: a
